The bench times runs that failed along with runs that worked. A package or setup that ends with an unexpected code is reported on the error stream, yet its time still enters the medians and the fastest time. A stand-in probe that does not start counts as zero seconds, and its exit code is not looked at. One bad run can therefore distort a ratio or the polling cost unnoticed.

Failed runs should be reported and left out, and the printed medians should say how many runs they rest on. A comparison without any good run should be reported as missing, with exit code 1.

The bench prints medians, fastest times and ratios, so every number that goes into its vectors has to come from a run that did the work. That is not assured today. `seconds_to_run` compares the exit code with `expected` and prints a line to stderr when they differ, but then it returns the measured seconds anyway. The caller pushes that value into `alone`, `windowless` or `started` as if the run had been good.

The effect is worst for the fastest time, because a program that gives up early is quick. Suppose the package alone takes 2.0, 2.1, 2.2 and 2.3 seconds in four rounds and fails after 0.3 seconds in the fifth. The present code reports a median of 2.1 and a fastest time of 0.3 over 5 runs. The fastest figure is simply the failure, and the stderr line is the only hint, which is easily lost when stdout is redirected to a file.

The polling part is weaker still. When `CreateProcessW` fails, `install_cost` returns a pair of zeros, and both zeros are pushed as a CPU time and a wall time. When the probe does start, its exit code is never asked for, so an install that breaks off at once counts as a complete one.

That matters because the last line divides by a difference of medians. Take quick installs with a median wall time of 0.6 seconds, and slow ones of 0.5, 0.6 and 10.6 seconds, where the first two broke off early. The slow median is then 0.6, the difference in wall time is zero, and the percentage of a core is a division by zero. If only the good slow run counts, the median is 10.6 and the difference is the expected 10 seconds.

The direct remedy is to let the measuring code decide what enters a series. I turn `seconds_to_run` into `time_run`, which takes the vector to fill and pushes the time only when the code is the expected one. Otherwise it prints the same kind of message, extended to say that the time is left out. `install_cost` gets the same shape: it takes the CPU and wall vectors and pushes to both or to neither, so the two always have equal length.

I considered returning an `std::optional<double>`, which would fit the helpers' style. Each call would then need an unpacking step before the push, and no caller does anything with a missing value except skip it. Repeating a failed round until enough good ones exist is another option, but a package that always fails would then keep the bench running without end unless a limit is added. Reporting a smaller count is simpler and more honest.

The expected codes for the first part are already settled by the calls: 0 for the package and for `fallback`, and 1 for `nothing`. For the stand-in probe I take 0 as the code of a completed install. That is the default this bench already uses for the other programs, and it is probably right here, but it still has to be checked against the probe. If it were wrong, the bench would say so for each run and end without polling figures, so the mistake could not pass for a result.

`GetExitCodeProcess` has to be called while `info.hProcess` is still open, so it goes next to `GetProcessTimes`. I initialise the code to 1, so that a failed query counts as a failed run. The call to `clean()` stays ahead of the check on the code, because a broken install can leave files behind that would disturb the next round.

Leaving runs out changes what `median` has to cope with. With five or three runs the count is always odd, and `v[v.size() / 2]` is the true middle. With four left it would pick the upper of the two middle values. I therefore return the mean of the middle two for an even count. In the example above, the four good times give a median of 2.15 and a fastest time of 2.0, over 4 of 5 runs.

An empty vector is the other new case. `median` would index out of range and `std::min_element` would return an end iterator that is then dereferenced. So the first group of lines is printed only when `alone`, `windowless` and `started` each have at least one time. If one is empty, a line on stderr gives the three counts, and the bench goes on to the polling part, which does not depend on those times. If the polling part lacks a quick or a slow cost, it reports this in the same way, cleans up and returns 1.

At the end the exit code is 0 only if the first comparison was made as well. The opening comment says the bench gives figures and no verdicts, and that remains true: the code does not judge whether a figure is good, only whether there was one. I add two sentences there so that anyone who scripts the bench knows about both the omitted runs and the exit code. The number of rounds gets a name in each part, `runs` and `installs`, because the loop and the printed count must agree.

One kind of run stays as it is. `run_to_end` tries a start that Wine lost once more, and the result it returns has no field that says so. Such a run ends with the right code, and its time includes the second try. The work was done, the median absorbs a single case of this, and telling it apart would need a change in the test helpers, which is a separate matter.

The bench has no test of its own, so the cases to pin down are best tried by hand. With three working programs, the lines should read as before apart from the counts, 5 of 5 and 3 of 3, and the exit code should be 0. With a package path that does not exist, stderr should name five failed runs and the missing comparison, the polling lines should still appear, and the exit code should be 1. With a stand-in probe that does not exist, the first group should print normally, followed by the message about polling and exit code 1.

@@ -3,6 +3,9 @@
 // progress polling costs in CPU time while a slow installer runs.
 //
 //   engine_bench.exe SILENT-PROBE READER-PACKAGE STANDIN-PROBE
+//
+// A run that fails is named on the error stream and left out of the figures.
+// The exit code is 1 when a comparison has no good run left to rest on.
 //
 // Run under Wine in a prefix of its own (scripts/wine-prefix DIR), for
 // example with tests/wine/wine-run; it installs into and removes from
@@ -24,12 +27,18 @@
 
 const fs::path kFolder = L"C:\\Program Files\\Kestrune Reader";
 
-double seconds_to_run(const fs::path& program, const std::wstring& arguments, std::int32_t expected = 0) {
+// Runs a program to its end and adds the seconds it took to `times`. A run
+// that ends otherwise than expected did not do the work: it adds nothing.
+void time_run(std::vector<double>& times, const fs::path& program, const std::wstring& arguments,
+              std::int32_t expected = 0) {
   const auto start = std::chrono::steady_clock::now();
   const auto code = run_to_end(program, arguments);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != expected) std::fprintf(stderr, "%ls ended with %d\n", program.c_str(), code ? *code : -9999);
-  return seconds;
+  if (code != expected) {
+    std::fprintf(stderr, "%ls ended with %d; its time is left out\n", program.c_str(), code ? *code : -9999);
+    return;
+  }
+  times.push_back(seconds);
 }
 
 void clean() {
@@ -38,9 +47,12 @@
   registry_delete_tree(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrune Reader");
 }
 
+// The middle value of at least one; the mean of the middle two when failed
+// runs leave an even number.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double to_seconds(FILETIME t) {
@@ -59,26 +71,33 @@
   }
   const fs::path silent_probe = argv[1], package = argv[2], standin_probe = argv[3];
 
+  const int runs = 5;
   std::vector<double> alone, windowless;
   clean();
-  for (int round = 0; round < 5; ++round) {
-    alone.push_back(seconds_to_run(package, L"/S /D=" + kFolder.wstring()));
+  for (int round = 0; round < runs; ++round) {
+    time_run(alone, package, L"/S /D=" + kFolder.wstring());
     clean();
-    windowless.push_back(seconds_to_run(silent_probe, L"fallback"));
+    time_run(windowless, silent_probe, L"fallback");
     clean();
   }
   // What starting the setup costs before it does anything: under Wine a
   // process start alone is a good part of a second.
   std::vector<double> started;
-  for (int round = 0; round < 5; ++round) started.push_back(seconds_to_run(silent_probe, L"nothing", 1));
-  const double a = median(alone), w = median(windowless);
-  std::printf("reader-setup.exe /S /D= alone: median %.3f s, fastest %.3f s over %zu runs\n", a,
-              *std::min_element(alone.begin(), alone.end()), alone.size());
-  std::printf("windowless install (package written out, then run): median %.3f s, fastest %.3f s\n", w,
-              *std::min_element(windowless.begin(), windowless.end()));
-  std::printf("ratio windowless / alone: %.3f\n", w / a);
-  std::printf("the setup started and ended at once: median %.3f s; ratio less that start: %.3f\n",
-              median(started), (w - median(started)) / a);
+  for (int round = 0; round < runs; ++round) time_run(started, silent_probe, L"nothing", 1);
+  const bool compared = !alone.empty() && !windowless.empty() && !started.empty();
+  if (compared) {
+    const double a = median(alone), w = median(windowless);
+    std::printf("reader-setup.exe /S /D= alone: median %.3f s, fastest %.3f s over %zu of %d runs\n", a,
+                *std::min_element(alone.begin(), alone.end()), alone.size(), runs);
+    std::printf("windowless install (package written out, then run): median %.3f s, fastest %.3f s over %zu of %d runs\n",
+                w, *std::min_element(windowless.begin(), windowless.end()), windowless.size(), runs);
+    std::printf("ratio windowless / alone: %.3f\n", w / a);
+    std::printf("the setup started and ended at once: median %.3f s over %zu of %d runs; ratio less that start: %.3f\n",
+                median(started), started.size(), runs, (w - median(started)) / a);
+  } else {
+    std::fprintf(stderr, "no comparison of the installs: of %d runs each, good were %zu alone, %zu windowless, %zu started\n",
+                 runs, alone.size(), windowless.size(), started.size());
+  }
 
   // The same install with a package that ends at once and with one that
   // takes ten seconds to write the reader's program: the difference in the
@@ -86,7 +105,8 @@
   // one event text a tick; the events are not recorded).
   SetEnvironmentVariableW(L"KESTRUNE_PACKAGE_READER_LIST", L"Kestrune Reader|1.0.1");
   SetEnvironmentVariableW(L"KESTRUNE_EVENTS", nullptr);
-  const auto install_cost = [&](const wchar_t* write) {
+  // A failed install adds to neither `cpus` nor `walls`.
+  const auto install_cost = [&](const wchar_t* write, std::vector<double>& cpus, std::vector<double>& walls) {
     SetEnvironmentVariableW(L"KESTRUNE_PACKAGE_READER_WRITE", write);
     std::wstring line = L"\"" + standin_probe.wstring() + L"\" install reader";
     STARTUPINFOW startup{};
@@ -96,31 +116,43 @@
     if (!CreateProcessW(standin_probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
       std::fprintf(stderr, "the probe would not start\n");
-      return std::pair<double, double>{0, 0};
+      return;
     }
     WaitForSingleObject(info.hProcess, INFINITE);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FILETIME created, ended, kernel, user;
     GetProcessTimes(info.hProcess, &created, &ended, &kernel, &user);
+    DWORD code = 1;
+    GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     clean();
-    return std::pair<double, double>{to_seconds(kernel) + to_seconds(user), wall};
+    if (code != 0) {
+      std::fprintf(stderr, "the probe ended with %ld; its cost is left out\n", static_cast<long>(code));
+      return;
+    }
+    cpus.push_back(to_seconds(kernel) + to_seconds(user));
+    walls.push_back(wall);
   };
+  const int installs = 3;
   std::vector<double> quick_cpu, quick_wall, slow_cpu, slow_wall;
-  for (int round = 0; round < 3; ++round) {
-    const auto quick = install_cost(L"kestrune-reader.exe|16858624|0");
-    const auto slow = install_cost(L"kestrune-reader.exe|16858624|10000");
-    quick_cpu.push_back(quick.first);
-    quick_wall.push_back(quick.second);
-    slow_cpu.push_back(slow.first);
-    slow_wall.push_back(slow.second);
+  for (int round = 0; round < installs; ++round) {
+    install_cost(L"kestrune-reader.exe|16858624|0", quick_cpu, quick_wall);
+    install_cost(L"kestrune-reader.exe|16858624|10000", slow_cpu, slow_wall);
+  }
+  if (quick_cpu.empty() || slow_cpu.empty()) {
+    std::fprintf(stderr, "no cost of polling: of %d installs each, good were %zu ending at once, %zu taking 10 s\n",
+                 installs, quick_cpu.size(), slow_cpu.size());
+    clean();
+    return 1;
   }
   const double cpu = median(slow_cpu) - median(quick_cpu);
   const double wall = median(slow_wall) - median(quick_wall);
-  std::printf("install ending at once: median %.3f s CPU over %.3f s\n", median(quick_cpu), median(quick_wall));
-  std::printf("install taking 10 s:    median %.3f s CPU over %.3f s\n", median(slow_cpu), median(slow_wall));
+  std::printf("install ending at once: median %.3f s CPU over %.3f s, %zu of %d runs\n", median(quick_cpu),
+              median(quick_wall), quick_cpu.size(), installs);
+  std::printf("install taking 10 s:    median %.3f s CPU over %.3f s, %zu of %d runs\n", median(slow_cpu),
+              median(slow_wall), slow_cpu.size(), installs);
   std::printf("polling: %.3f s CPU over %.3f s more, %.2f%% of a core\n", cpu, wall, 100.0 * cpu / wall);
   clean();
-  return 0;
+  return compared ? 0 : 1;
 }
